pimu_voice_roundtrip always measures at SpeechSpeed 1, 9 and 40. Anyone who wants to know how the speech holds up at another speed, say 20, has to change the program and rebuild it.

Please add a `--speeds` option that takes a comma-separated list such as `--speeds 1,20`, so that the bit rate line, the table heading and the measurements use those speeds in the order given. Accept whole numbers from 1 to 999, and refuse any other list with a message and a failing exit status before anything is spoken. Without the option, the output must stay as it is today.

The three speeds are written into the program in several independent places. The bit rate line has the text "1 / 9 / 40" in its format string and calls BitRateAtSpeed with 1, 9 and 40. The table heading repeats the three numbers as plain text, and the measuring loop runs over the literal list {1, 9, 40}. The comment at the top names them once more. The loop body already computes its bit period from the loop variable, so the measurement itself is not tied to those three values; only the literals are.

The need follows from what the tool is for. Its options already vary the voice, the pitch, the pace, the lift and the loudness, but the speed of playback, which sets the bit rate, cannot be varied. The bit period is kBitFixed plus speed times kBitWaitPass, that is 16,100 ns plus 730 ns for each step. Speed 1 gives 16,830 ns and speed 20 gives 30,700 ns. There is a wide gap between 9 and 40, and today nobody can look into it without rebuilding.

Giving `--speeds 20` to the present program does not even fail. No branch of the option chain matches, so both "--speeds" and "20" land in texts and become lines to speak. Because texts is then no longer empty, the default German sentences are skipped as well. With the new branch the value goes into a vector named speeds, and texts is left alone, so the default sentences are still used.

I choose one option with a comma-separated value over a repeatable option for a single speed. Each existing option consumes exactly one following argument, guarded by hasValue, and a list fits that pattern directly. A repeatable option would also have to decide when the first occurrence replaces the default 1, 9 and 40, which needs extra state. If `--speeds` is given twice, the last list counts, just as the last `--pitch` does. A trailing `--speeds` without a value becomes a text, as the other options do in that position.

The list needs stricter reading than std::stoi alone. That function accepts "9x" as 9 and throws on an empty part, and nothing in the argument loop catches an exception. So ParseSpeeds splits at the commas and lets a part through only if it has one to three characters, all of them digits, and a value of at least 1. The limit of three digits also means that std::stoi cannot overflow. At the upper end, 999, the bit period is 745,370 ns, about 1,340 bits a second, so the range reaches far beyond anything useful for speech.

An empty vector is a sufficient sign of failure, because a valid list always has at least one speed. The empty string yields one empty part and is refused. "1," has an empty part after its comma and is refused too, as are "0", "-3", "1, 9" with its space, and "1000". I check for the empty vector once, right after the argument loop, and return 1 with a message on stderr, which is the form the espeak-ng failure already uses. The check stands before the EspeakAvailable call, so a wrong list is refused before any speech is made.

The bit rate line is now put together from two strings, one for the speeds and one for the rates, both joined with " / ". The rates keep the "%.0f" format. For the default list this gives the same text as the fixed format string. For `--speeds 1,20` the line begins "bit rate at speed 1 / 20:" and has two rates instead of three.

The table heading needs more care. In the present text the first speed follows the word "speed" after one space, and the 9 and the 40 then end six characters apart. Printing the first number directly and the others with a width of six reproduces that exactly. If the first speed has two or three digits, though, every later heading would slide one or two characters to the right. I therefore take the extra digits off the width of the second column: the width is 7 minus the number of digits of the first speed, then 6 from there on. Even in the tightest case, 100 followed by 200, a width of 4 leaves a space between them.

A repeated speed such as "9,9" is accepted and simply measured twice. Refusing it would take another rule and another message for something harmless. The WAV files are probably named after the line and the speed, so a repeat should only write the same content again; that still has to be checked.

A test should pin down that a run without the option prints the same bit rate line and heading as before, that `--speeds 1,20` gives two speeds in that order, and that `--speeds 20,1` reverses them. It should also run the refused lists "", "1,", "0", "9x" and "1000", and expect exit status 1 with nothing on standard output.

@@ -1,10 +1,11 @@
 // pimu_voice_roundtrip: how well the speech survives the trip through one bit and the speaker.
 //   pimu_voice_roundtrip [--wav DIR] [--voice V] [--pitch N] [--wpm N] [--lift X] [--rms X]
-//                        [TEXT ...]
+//                        [--speeds N,N,...] [TEXT ...]
 // Each line (UTF-8; a few German lines when none are given) is made into a sample as the
 // generator makes it, played through the platform's renderer (speaker cone and DC block) at
-// SpeechSpeed 1, 9 and 40, and compared in the 100-4,000 Hz band with the voice that went into
-// the modulator, played through the same cone and DC block at the same bit period.
+// every SpeechSpeed of --speeds (whole numbers from 1 to 999; 1, 9 and 40 when not given), and
+// compared in the 100-4,000 Hz band with the voice that went into the modulator, played through
+// the same cone and DC block at the same bit period.
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,26 @@
   return out;
 }
 
+// The SpeechSpeeds of a list such as "1,9,40", in the order given. The result is empty when any
+// part of the list is not a whole number from 1 to 999.
+std::vector<int> ParseSpeeds(const std::string& list) {
+  constexpr std::size_t kMaxDigits = 3;
+  std::vector<int> speeds;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, comma - begin);
+    if (part.empty() || part.size() > kMaxDigits ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int speed = std::stoi(part);
+    if (speed < 1) return {};
+    speeds.push_back(speed);
+    begin = comma + 1;
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +91,7 @@
   VoiceSettings settings;
   std::string wavDir;
   std::vector<std::string> texts;
+  std::vector<int> speeds = {1, 9, 40};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -85,8 +107,15 @@
       settings.lift = std::stod(argv[++i]);
     else if (arg == "--rms" && hasValue)
       settings.targetRms = std::stod(argv[++i]);
+    else if (arg == "--speeds" && hasValue)
+      speeds = ParseSpeeds(argv[++i]);
     else
       texts.push_back(arg);
+  }
+  if (speeds.empty()) {
+    std::fprintf(stderr, "pimu_voice_roundtrip: --speeds takes whole numbers from 1 to 999, "
+                         "separated by commas\n");
+    return 1;
   }
   if (texts.empty())
     texts = {Cp437ToUtf8(kTestSentence), "Willst du mit mir spielen?",
@@ -97,9 +126,26 @@
   }
   const std::filesystem::path work = MakeScratchFolder("pimu_voice_roundtrip_");
   std::printf("%s\n", settings.Describe().c_str());
-  std::printf("bit rate at speed 1 / 9 / 40: %.0f / %.0f / %.0f bits a second\n", BitRateAtSpeed(1),
-              BitRateAtSpeed(9), BitRateAtSpeed(40));
-  std::printf("%-46s %6s %4s %6s  SNR dB at speed 1     9    40\n", "line", "sec", "P", "bytes");
+  std::string speedNames, bitRates;
+  for (const int speed : speeds) {
+    const std::string separator = speedNames.empty() ? "" : " / ";
+    char bitRate[32];
+    std::snprintf(bitRate, sizeof bitRate, "%.0f", BitRateAtSpeed(speed));
+    speedNames += separator + std::to_string(speed);
+    bitRates += separator + bitRate;
+  }
+  std::printf("bit rate at speed %s: %s bits a second\n", speedNames.c_str(), bitRates.c_str());
+  // The columns are six characters wide. Digits of the first speed beyond one are taken off the
+  // second column, so that the later speeds keep their places.
+  const std::string firstSpeed = std::to_string(speeds.front());
+  std::printf("%-46s %6s %4s %6s  SNR dB at speed %s", "line", "sec", "P", "bytes",
+              firstSpeed.c_str());
+  int width = 7 - static_cast<int>(firstSpeed.size());
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    std::printf("%*d", width, speeds[i]);
+    width = 6;
+  }
+  std::printf("\n");
   int number = 1;
   for (const std::string& text : texts) {
     SampleJob job{number, Utf8ToCp437(text), SampleFilePath(number), text, kNumberedLoadOffset};
@@ -115,7 +161,7 @@
     std::printf("%-46.46s %6.2f %4d %6zu          ", text.c_str(),
                 static_cast<double>(voice.size()) / BitRateAtSpeed(settings.encodeSpeed),
                 image.pageCount, image.file.size());
-    for (int speed : {1, 9, 40}) {
+    for (const int speed : speeds) {
       const VirtualTime period = costs::kBitFixed + speed * costs::kBitWaitPass;
       SoundTimeline timeline;
       timeline.AddStream({0, period, data->size() * 8, data});
